When an undo or redo removes assets again, the confirmation gives the first asset's path and the number of assets going with it. It says nothing about the expectations these assets hold, although they disappear too. The question should also say how many expectations are removed, so that the user knows the full extent before agreeing. When the assets hold no expectations, the wording should stay as it is.

`AssetsCommand::question` builds its text from two facts: the path of the first entry in `assets_` and, when there is more than one entry, `assets_.size() - 1`. Each entry is a `library::AssetState`, which carries the asset's fields and also the rules of its expectations. Removing an asset takes those rules with it, and the command already holds them, but the question ignores them. The window shows this text in a message box before it goes on, so this is the moment when the user should learn what else is lost.

Take one asset "North/Bay 3" with two expectations. The present lines ask "Remove the asset North/Bay 3 again?", exactly as they would for an asset with no rules at all. With the new lines the text becomes "Remove the asset North/Bay 3 again? This also removes 2 expectations." For four assets that hold one expectation between them, the question still names the first asset and the 3 others, and then continues with "This also removes one expectation."

I count from `assets_` and do not read the library. `question` is const and gets no library, and opening one just to word a message would be out of proportion. The stored states are also the right source, because `RemoveAssetsAsLeft` refuses when an asset's expectations differ from the state it is given. If the removal goes through, the number in the question is therefore the number of expectations removed. If another program has changed the rules meanwhile, nothing is removed.

I keep the addition as a separate sentence after the existing question and do not work a third number into the two existing texts. Those texts already differ between one asset and several, and another distinction inside them would multiply the strings to translate. The sentence is composed on its own and joined only after the path has been filled in, so its `%1` cannot get mixed up with the placeholders of the question. It has a singular and a plural form, because "1 expectations" would read badly. With a count of zero the helper returns an empty `QString`, and the question comes back without even a trailing space. That is probably the usual case when the addition of a new asset is undone, since such an asset normally starts without rules. The early return for adding assets back is not affected, so that direction still asks nothing.

A test should build an `AssetsCommand` of kind `Removed` and call `question(false)` with no expectations, with one, and with several spread over two assets. The last case matters most, because it shows that the count covers all the states and not just the first. The case without expectations should compare the whole string, to pin down that the old wording is intact. `question(true)` on the same command should still be empty, even when the states hold expectations.

@@ -42,6 +42,20 @@
 bool sameRule(const assessment::ExpectationText& a, const assessment::ExpectationText& b) {
     return a.testKind == b.testKind && a.quantity == b.quantity && a.nominal == b.nominal &&
            a.tolerance == b.tolerance && a.min == b.min && a.max == b.max;
+}
+
+// What a question about removing these assets adds on the expectations they hold together; empty
+// when they hold none.
+QString expectationsNote(const std::vector<library::AssetState>& assets) {
+    std::size_t count = 0;
+    for (const library::AssetState& state : assets) {
+        count += state.expectations.size();
+    }
+    if (count == 0) {
+        return {};
+    }
+    return count == 1 ? tr("This also removes one expectation.")
+                      : tr("This also removes %1 expectations.").arg(count);
 }
 
 // The number of the last of the asset's expectations with this rule: the one a change made.
@@ -145,10 +159,15 @@
         return {}; // adding back asks nothing
     }
     const QString path = QString::fromStdString(assets_.front().asset.path);
-    return assets_.size() == 1 ? tr("Remove the asset %1 again?").arg(path)
-                               : tr("Remove the asset %1 and the %2 assets with it again?")
-                                     .arg(path)
-                                     .arg(assets_.size() - 1);
+    const QString removal = assets_.size() == 1
+                                ? tr("Remove the asset %1 again?").arg(path)
+                                : tr("Remove the asset %1 and the %2 assets with it again?")
+                                      .arg(path)
+                                      .arg(assets_.size() - 1);
+    // The expectations go with their assets. RemoveAssetsAsLeft refuses when they are no longer
+    // those of assets_, so the number told is the number removed.
+    const QString note = expectationsNote(assets_);
+    return note.isEmpty() ? removal : removal + QLatin1Char(' ') + note;
 }
 
 void AssetsCommand::change(library::RecordLibrary& library, bool back) {
